The display text tests check the documented reading rules only at sample points. The refused sequences have no valid neighbours beside them, cut characters appear in a few shapes, control characters are marked only inside one ASCII text, and case folding is checked only for picked characters. A reading that is off by one at a border could therefore pass. Please cover the borders between UTF-8 lengths and around the surrogates, each possible cut of a two-, three- and four-byte character, the whole ASCII range in both encodings, copying, and folding throughout the Basic Multilingual Plane. Existing checks must stay.

The table in the first test is strongest on refusals. C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 must all be read as code page 850. The comment above the table says that these sequences show where the border lies, but a border has two sides. A decoder that refuses too much, for instance one that treats ED 9F BF as a surrogate, would satisfy all four of those rows.

The refused samples are also not always the ones closest to the border. ED A0 80 is the first surrogate, so a range check that stops short of the last one, ED BF BF, still passes that row. E0 80 80 is the lowest overlong three-byte form, whereas the highest is E0 9F BF. I want the nearest refused sequence and the nearest accepted character for the two- and three-byte limits and for the surrogates, and U+10FFFF to stand against the F4 90 80 80 row.

I rely on display_text.h for what is right. It promises that a text counts as UTF-8 when it has no overlong forms, no surrogates and nothing above U+10FFFF, and that any other text is code page 850, with an allowance for pieces cut off at the edges. So ED 9F BF EE 80 80 must be shown as U+D7FF and U+E000. ED BF BF must be shown as the three code page characters U+00DD, U+2510 and U+2510. The program should already behave this way, so these are new expectations and not a change of behaviour.

The new rows fit the existing Case table, because each one is again a text, an encoding and the characters shown. A separate border test would need the same struct and the same loop a second time. I put two neighbouring characters into one text where both are valid, such as U+07FF and U+0800, which also checks that the decoder moves on by the right number of bytes. The comment above the table has to mention these rows, since it currently speaks only of the invalid side.

The C1 controls need the same treatment. The present row has only C2 85, which is shown as U+FFFD. The range runs from U+0080 to U+009F, so I add a text with both ends followed by U+00A0. It must come out as U+FFFD, U+FFFD and U+00A0. A range that is one too wide would replace the no-break space, and one that is too narrow would let one of the two controls through.

Cut characters do not suit a table, because the cases follow from a rule: take a character, cut it after each byte, and look at both pieces. The comment says that a cut character becomes one U+FFFD however many of its bytes are left, so a loop can state exactly that. For the four-byte F0 9F 98 80, a cut after the first byte leaves F0 for the end of one text and 9F 98 80 for the start of another. Beside a whole a-umlaut, each piece must be a single replacement character, in the shown text and in the copied one.

The same loop can check the opposite condition. With only the letters "ab" beside it, a piece is no sign of UTF-8, and the text must be read as code page 850. The present row for that uses "ab" followed by E2 82, so it covers the start of a three-byte character. I cut at one end of a text at a time, since the header describes a piece at the start or at the end, and that is enough to pin each rule separately.

For control characters, the present row mixes 1B, 7F, 0D and NUL in one ASCII text, which is read as UTF-8. The header makes the same promise for code page 850 texts. I go through all codes from 00 to 7F after an a-umlaut, written once as C3 A4 and once as 84. Code 01 must give ^A in both, the tab must stay a tab, and a printable character must stay itself. The expected mark is the code with bit 40 hex flipped, which is the rule the table's comment already states.

Copying differs here, because to_utf8 leaves control characters as they are. The bytes 84 1B must be copied as C3 A4 1B and not as a caret mark, so the same loop checks that as well. In the copying test I also add a text of border characters that must come back byte for byte, and the refused C0 AF. That one becomes U+2514 and U+00BB, which are E2 94 94 and C2 BB in UTF-8, so it also covers a code page character that needs three bytes.

Case folding has a short rule: the capitals of ASCII and Latin-1 and Y-diaeresis change, and every other character stays. The picked cases remain useful because they name the exceptions, but they cannot show that nothing else changes. A sweep from 0 to FFFF can. For example, U+0100 has a small letter in Unicode but lies outside the rule, so it must stay U+0100. I considered adding more pairs to the list instead, but the promise about every other character is better stated as a loop.

The loops need good failure messages, or a single wrong byte would be hard to find. The cut test uses SCOPED_TRACE with the character's length and the cut position, and the other two loops print the code in hexadecimal, as the folding test already does. I hold the expected strings in std::u32string variables, so the comparisons have the same types as the existing ones. I leave the existing rows and expectations in place, and the additions need no further header.

@@ -21,7 +21,8 @@
         return s + "\xE2";
     }();
     ASSERT_EQ(cut511.size(), 511u);
-    // The invalid sequences show where the border lies. C0 AF would decode to 2F, which fits in
+    // The invalid sequences show where the border lies, and the rows with the first and last
+    // characters of a length show its valid side. C0 AF would decode to 2F, which fits in
     // one byte, so it is refused and read as two code page characters. A cut character becomes one
     // U+FFFD however many of its bytes are left, but only beside a whole multi-byte character;
     // ASCII alone does not count as a sign of UTF-8. A control character's mark is its code with
@@ -42,6 +43,13 @@
         {"overlong three-byte NUL", "\xE0\x80\x80", Encoding::Cp850, U"\u00D3\u00C7\u00C7"},
         {"lone high surrogate", "\xED\xA0\x80", Encoding::Cp850, U"\u00DD\u00E1\u00C7"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Encoding::Cp850, U"\u00B6\u00C9\u00C7\u00C7"},
+        {"last overlong two-byte form", "\xC1\xBF", Encoding::Cp850, U"\u2534\u2510"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", Encoding::Cp850, U"\u00D3\u0192\u2510"},
+        {"last surrogate", "\xED\xBF\xBF", Encoding::Cp850, U"\u00DD\u2510\u2510"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", Encoding::Utf8, U"\u07FF\u0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Encoding::Utf8, U"\uD7FF\uE000"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", Encoding::Utf8, U"\uFFFF\U00010000"},
+        {"last character of all", "\xF4\x8F\xBF\xBF", Encoding::Utf8, U"\U0010FFFF"},
         {"stray continuation inside",
          "a\x80"
          "b",
@@ -53,6 +61,7 @@
         {"control characters", std::string("a\x1B[1m\x7F\r", 7) + std::string(1, '\0'), Encoding::Utf8,
          U"a^[[1m^?^M^@"},
         {"C1 control in UTF-8", "\xC2\x85", Encoding::Utf8, U"\uFFFD"},
+        {"first and last C1 control, then U+00A0", "\xC2\x80\xC2\x9F\xC2\xA0", Encoding::Utf8, U"\uFFFD\uFFFD\u00A0"},
     };
     for (const Case& c : cases) {
         // EXPECT lets the remaining rows run after a failure, and the row's description tells them
@@ -69,6 +78,44 @@
     EXPECT_EQ(s.back(), pm::text::kReplacement);
 }
 
+// A cut can fall after any byte but the last of a character. Either piece is one U+FFFD beside a
+// whole multi-byte character, and no sign of UTF-8 beside ASCII alone.
+TEST(DisplayText, PieceLeftByAnyCutIsOneReplacement) {
+    const std::string whole = "\xC3\xA4";
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::u32string cut_at_end = U"\u00E4\uFFFD";
+    const std::u32string cut_at_start = U"\uFFFD\u00E4";
+    const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::string::size_type at = 1; at < character.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << character.size() << " bytes, cut after " << at);
+            const std::string first = character.substr(0, at);
+            const std::string rest = character.substr(at);
+            EXPECT_EQ(shown(whole + first), cut_at_end);
+            EXPECT_EQ(shown(rest + whole), cut_at_start);
+            EXPECT_EQ(pm::text::to_utf8(whole + first), whole + replacement);
+            EXPECT_EQ(pm::text::to_utf8(rest + whole), replacement + whole);
+            EXPECT_EQ(pm::text::encoding_of("ab" + first), Encoding::Cp850);
+            EXPECT_EQ(pm::text::encoding_of(rest + "ab"), Encoding::Cp850);
+        }
+    }
+}
+
+// The a-umlaut in front decides the encoding; the ASCII character after it is shown alike in both.
+TEST(DisplayText, ControlCharactersAreMarkedInEitherEncoding) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool marked = (code < 0x20 && code != '\t') || code == 0x7F;
+        std::u32string expected = U"\u00E4";
+        if (marked) expected += U'^';
+        expected += static_cast<char32_t>(marked ? code ^ 0x40 : code);
+        EXPECT_EQ(shown(std::string("\xC3\xA4") + byte), expected) << std::hex << code;
+        EXPECT_EQ(shown(std::string("\x84") + byte), expected) << std::hex << code;
+        // A copy keeps the control character itself.
+        EXPECT_EQ(pm::text::to_utf8(std::string("\x84") + byte), std::string("\xC3\xA4") + byte) << std::hex << code;
+    }
+}
+
 TEST(DisplayText, CopiedTextIsUtf8ByTheSameReading) {
     EXPECT_EQ(pm::text::to_utf8("\xC3\xA4\t\xE2\x82\xAC"), "\xC3\xA4\t\xE2\x82\xAC");
     // Neither byte can start a UTF-8 character, so both are read in code page 850, as a-umlaut and
@@ -76,6 +123,11 @@
     EXPECT_EQ(pm::text::to_utf8("\x84\x81"), "\xC3\xA4\xC3\xBC");
     // The two bytes left of the second euro sign come out as a single U+FFFD, which is EF BF BD.
     EXPECT_EQ(pm::text::to_utf8("\xE2\x82\xAC\xE2\x82"), "\xE2\x82\xAC\xEF\xBF\xBD");
+    // U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF come back byte for byte.
+    const std::string borders = "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(pm::text::to_utf8(borders), borders);
+    // The overlong slash is copied as the code page characters U+2514 and U+00BB.
+    EXPECT_EQ(pm::text::to_utf8("\xC0\xAF"), "\xE2\x94\x94\xC2\xBB");
 }
 
 // Ignoring case: the capitals of the letters code page 850 and Latin-1 hold
@@ -94,6 +146,13 @@
         {U'\u00B5', U'\u00B5'}, {U'\u2554', U'\u2554'}, {U'\u00E4', U'\u00E4'},
     };
     for (const Case& c : cases) EXPECT_EQ(pm::text::fold_case(c.c), c.folded) << std::hex << static_cast<unsigned>(c.c);
+    // The whole rule, so that a character outside it that folds is noticed too.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        char32_t folded = c;
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) folded = c + 0x20;
+        if (c == 0x178) folded = 0xFF;
+        EXPECT_EQ(pm::text::fold_case(c), folded) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
